What the program knows about a field kind is spread over three separate lists in the field definition code: its name, whether its size is kept, and the packet descriptor a new field gets. A kind missing from the first two goes unnoticed: it is called "unknown", or its size silently becomes 0. Please describe each kind in one place that naming, the size check and the default descriptor all draw on. The build should fail if a kind from ftString to ftBlob is left out or described twice. Names, sizes, descriptors and error texts must stay as they are.

Three pieces of code each hold part of what a field kind is. `KindNames` pairs a `TFieldType` with its name, `HasSize` is a switch over the kinds whose size counts, and `DefaultPacketDesc` is a second switch that gives each kind its type word, its width and, for three kinds, a subtype. Nothing ties the three together except that whoever touches one remembers the other two.

They also fail differently when a kind is forgotten. `DefaultPacketDesc` lists all the enumerators and has no default label, so a compiler with switch warnings enabled can point at a gap there. `HasSize` has a default label that returns false, so a gap there is legal and silent. The loop in `FieldKindName` simply runs out and returns "unknown". Two of the three omissions therefore only show up as wrong results later on.

The `HasSize` omission is the worse one. Its comment says that every kind it does not name stores size 0 whatever the caller passed. If ftBCD were missing from that switch, a caller asking for a BCD field of 34 bytes would get size 0 instead of an error. The descriptor takes the BCD width from the size, so the width would probably become 0 as well. That is a bad thing to discover in a written file.

I want one table, `Kinds`, with one row per kind, and the three functions reading from it. A row holds the type, the name, how the size is used, the type word, and, where they apply, a fixed width and a subtype. `FindKind` returns the row for a type, or a null pointer when there is none, and this covers ftUnknown without a row of its own.

The size column needs some thought, because a plain yes or no is not enough. ftString and ftWideString hand the size to `TextDesc`. ftBCD and ftBytes use the size directly as the descriptor's width. ftVarBytes is the odd one: `HasSize` says its size counts, yet its descriptor is always `Desc(0x4B, 2)`, whatever that size is. All the remaining kinds ignore the size. These are four cases, so I give them a small enum, `TSizeUse`, with None, Kept, Width and Text. `HasSize` then becomes a test for anything other than None.

I could have used a bool for the size and a separate rule for the width, but those two columns could contradict each other, for instance by taking the width from a size that is not kept. A single column with four values rules that out. Treating width 0 as "use the size" would also be shorter, but it would hide the ftVarBytes case behind a convention that a reader has to guess.

Another option is to leave the three lists alone and only add a check that they agree. That would catch a forgotten entry, but anyone adding a kind would still have to make the same decision in three places. It would also need some way to question the two switches at compile time. With one table the check is easy, because there is only one thing to check.

For the check I use a constexpr function under a `static_assert`. It walks the enumerator values from ftString to ftBlob and requires a row for each. It also requires the number of rows to equal the value of ftBlob. ftUnknown is the first enumerator and has the value 0, so ftString is 1 and ftBlob is 22, and there are 22 kinds to describe. If 22 rows cover 22 kinds, no kind can have two rows. A duplicate added beside a complete table makes the count 23 and the build stops.

The check has one limit worth knowing. The enum has no end marker, so the bound is ftBlob by name. A kind placed between the existing ones is caught at once. If a kind is appended after ftBlob and given a row, the count no longer matches, and the assertion message names the range that has to move. If it is appended without a row, the build passes, and `DefaultPacketDesc` throws its usual error when that kind is used. The comment beside the check states the range it covers.

Row order matters and has to be kept. `FieldKindFromName` returns the first entry with a matching name, and ftBlob, ftBytes and ftVarBytes all share "bytes". In today's list ftBlob comes first, so "bytes" gives ftBlob. I keep the same order in `Kinds`, along with the comment stating the rule. The command line tool turns kind names from JSON into kinds through this function, so a reordering would change what a table definition means.

Take ftCurrency as a first example. Today the switch gives `WithSubtype(Desc(4, 8), "Money")`: type word 4, width 8 and a SUBTYPE property of "Money". With the table, its row says size use None, type word 4, width 8, subtype "Money". `DefaultPacketDesc` skips the text branch, takes the row's own width and arrives at the same call. ftInteger goes the same way with type word 1 and width 4, but its subtype is empty. So `WithSubtype` has to leave the descriptor alone for an empty subtype; otherwise every integer field would gain an empty SUBTYPE property it does not have now.

Take ftBytes with size 20 and ftVarBytes with size 20 as the second pair. The first gives type word 11 and width 20 today, and its Width row gives the same by casting the size. The second gives type word 0x4B and width 2 today, and its Kept row gives the same from the fixed width while `HasSize` still answers true. ftString with size 300 still calls `TextDesc(0x49, 300)`. I leave `TextDesc` and `Desc` as they are, because the table only changes where their arguments come from.

The failure path has to keep its text. ftUnknown breaks out of the switch today and reaches the throw of "Field type unknown cannot be stored". With no row for it, `FindKind` returns null and the same `EDatabaseError` is thrown with the same text. `FieldKindName` still returns "unknown" for it, and the XML packet writer, which puts the kind name in its output, keeps getting the same strings. The function signatures do not change, so callers such as the XML packet reader, which asks for default descriptors directly, need no attention.

A test should pin the descriptors, since they end up in stored files. For each kind I would check the type word, the width and the properties for one size, and for ftString the sizes 254 and 255 as well if those are not covered yet. It should also check that ftInteger has no properties at all, that "bytes" reads back as ftBlob, and that ftUnknown is refused with its present message. The completeness of the table needs no runtime test, because the compiler checks it on every build.

@@ -3,6 +3,7 @@
  * collects field definitions. A TFieldDef made in code gets DefaultPacketDesc for its kind and
  * size, while one read from a packet keeps the descriptor it came with. TFieldDefs keeps
  * definitions in order and refuses a name matching one already present, ignoring case.
+ * What sets one kind apart from another stands in the Kinds table, in one row for each kind.
  */
 #include "dataset/FieldDefs.h"
 
@@ -13,38 +14,71 @@
 
 namespace {
 
-struct TKindName {
+// What becomes of the size a field is made with.
+enum class TSizeUse {
+  None,  // not kept
+  Kept,  // kept, but the descriptor has the fixed width of the kind
+  Width, // kept, and the width of the descriptor
+  Text   // kept, and written by TextDesc
+};
+
+struct TKindInfo {
   TFieldType Type;
   std::string_view Name;
+  TSizeUse SizeUse;
+  std::uint16_t TypeWord;         // as DefaultPacketDesc explains it
+  std::uint16_t Width = 0;        // for None and Kept only
+  std::string_view Subtype = {};  // the SUBTYPE property; empty for none
 };
 
 // The first entry of a name is the kind that name makes.
-constexpr TKindName KindNames[] = {
-    {TFieldType::ftString, "string"},     {TFieldType::ftWideString, "widestring"},
-    {TFieldType::ftShortint, "int8"},     {TFieldType::ftSmallint, "int16"},
-    {TFieldType::ftInteger, "int32"},     {TFieldType::ftLargeint, "int64"},
-    {TFieldType::ftByte, "uint8"},        {TFieldType::ftWord, "uint16"},
-    {TFieldType::ftLongWord, "uint32"},   {TFieldType::ftLargeUint, "uint64"},
-    {TFieldType::ftBoolean, "bool"},      {TFieldType::ftFloat, "float"},
-    {TFieldType::ftSingle, "single"},     {TFieldType::ftCurrency, "money"},
-    {TFieldType::ftBCD, "bcd"},           {TFieldType::ftDate, "date"},
-    {TFieldType::ftTime, "time"},         {TFieldType::ftDateTime, "datetime"},
-    {TFieldType::ftBlob, "bytes"},        {TFieldType::ftBytes, "bytes"},
-    {TFieldType::ftVarBytes, "bytes"},    {TFieldType::ftMemo, "memo"},
+constexpr TKindInfo Kinds[] = {
+    {TFieldType::ftString, "string", TSizeUse::Text, 0x49},
+    {TFieldType::ftWideString, "widestring", TSizeUse::Text, 0x4A},
+    {TFieldType::ftShortint, "int8", TSizeUse::None, 1, 1},
+    {TFieldType::ftSmallint, "int16", TSizeUse::None, 1, 2},
+    {TFieldType::ftInteger, "int32", TSizeUse::None, 1, 4},
+    {TFieldType::ftLargeint, "int64", TSizeUse::None, 1, 8},
+    {TFieldType::ftByte, "uint8", TSizeUse::None, 2, 1},
+    {TFieldType::ftWord, "uint16", TSizeUse::None, 2, 2},
+    {TFieldType::ftLongWord, "uint32", TSizeUse::None, 2, 4},
+    {TFieldType::ftLargeUint, "uint64", TSizeUse::None, 2, 8},
+    {TFieldType::ftBoolean, "bool", TSizeUse::None, 3, 2},
+    {TFieldType::ftFloat, "float", TSizeUse::None, 4, 8},
+    {TFieldType::ftSingle, "single", TSizeUse::None, 4, 4},
+    {TFieldType::ftCurrency, "money", TSizeUse::None, 4, 8, "Money"},
+    {TFieldType::ftBCD, "bcd", TSizeUse::Width, 5},
+    {TFieldType::ftDate, "date", TSizeUse::None, 6, 4},
+    {TFieldType::ftTime, "time", TSizeUse::None, 7, 4},
+    {TFieldType::ftDateTime, "datetime", TSizeUse::None, 8, 8},
+    {TFieldType::ftBlob, "bytes", TSizeUse::None, 0x4B, 4, "Binary"},
+    {TFieldType::ftBytes, "bytes", TSizeUse::Width, 11},
+    {TFieldType::ftVarBytes, "bytes", TSizeUse::Kept, 0x4B, 2},
+    {TFieldType::ftMemo, "memo", TSizeUse::None, 0x4B, 4, "Text"},
 };
+
+// The row of a kind; null for ftUnknown, which has none.
+constexpr const TKindInfo *FindKind(TFieldType type) {
+  for (const auto &kind : Kinds)
+    if (kind.Type == type)
+      return &kind;
+  return nullptr;
+}
+
+// Covers ftString (1) to ftBlob; a kind declared after ftBlob has to move the bound.
+constexpr bool EveryKindHasOneRow() {
+  constexpr int last = static_cast<int>(TFieldType::ftBlob);
+  for (int value = static_cast<int>(TFieldType::ftString); value <= last; ++value)
+    if (!FindKind(static_cast<TFieldType>(value)))
+      return false;
+  return std::size(Kinds) == static_cast<std::size_t>(last);
+}
+static_assert(EveryKindHasOneRow(), "Kinds needs one row for each kind from ftString to ftBlob");
 
 // Kinds whose Size is kept and checked; every other kind stores size 0 whatever the caller passed.
 bool HasSize(TFieldType type) {
-  switch (type) {
-  case TFieldType::ftString:
-  case TFieldType::ftWideString:
-  case TFieldType::ftBytes:
-  case TFieldType::ftVarBytes:
-  case TFieldType::ftBCD:
-    return true;
-  default:
-    return false;
-  }
+  const TKindInfo *kind = FindKind(type);
+  return kind && kind->SizeUse != TSizeUse::None;
 }
 
 TPacketFieldDesc Desc(std::uint16_t typeWord, std::uint16_t width) {
@@ -55,7 +89,8 @@
 }
 
 TPacketFieldDesc WithSubtype(TPacketFieldDesc desc, std::string_view subtype) {
-  desc.Props.Set(TPacketProp::MakeText("SUBTYPE", subtype));
+  if (!subtype.empty())
+    desc.Props.Set(TPacketProp::MakeText("SUBTYPE", subtype));
   return desc;
 }
 
@@ -70,16 +105,14 @@
 } // namespace
 
 std::string_view FieldKindName(TFieldType type) {
-  for (const auto &entry : KindNames)
-    if (entry.Type == type)
-      return entry.Name;
-  return "unknown";
+  const TKindInfo *kind = FindKind(type);
+  return kind ? kind->Name : "unknown";
 }
 
 // Several kinds share "bytes", so FieldKindName(ftVarBytes) gives "bytes", which this reads back
 // as ftBlob.
 TFieldType FieldKindFromName(std::string_view name) {
-  for (const auto &entry : KindNames)
+  for (const auto &entry : Kinds)
     if (entry.Name == name)
       return entry.Type;
   return TFieldType::ftUnknown;
@@ -89,33 +122,14 @@
 // carry the base kind in the low six bits and 0x40 on length-prefixed values, as CodecOf reads
 // them: 0x49 is base 9 with a prefix, which CodecOf maps back to ftString.
 TPacketFieldDesc DefaultPacketDesc(TFieldType type, int size) {
-  const auto width = static_cast<std::uint16_t>(size);
-  switch (type) {
-  case TFieldType::ftString: return TextDesc(0x49, size);
-  case TFieldType::ftWideString: return TextDesc(0x4A, size);
-  case TFieldType::ftShortint: return Desc(1, 1);
-  case TFieldType::ftSmallint: return Desc(1, 2);
-  case TFieldType::ftInteger: return Desc(1, 4);
-  case TFieldType::ftLargeint: return Desc(1, 8);
-  case TFieldType::ftByte: return Desc(2, 1);
-  case TFieldType::ftWord: return Desc(2, 2);
-  case TFieldType::ftLongWord: return Desc(2, 4);
-  case TFieldType::ftLargeUint: return Desc(2, 8);
-  case TFieldType::ftBoolean: return Desc(3, 2);
-  case TFieldType::ftFloat: return Desc(4, 8);
-  case TFieldType::ftSingle: return Desc(4, 4);
-  case TFieldType::ftCurrency: return WithSubtype(Desc(4, 8), "Money");
-  case TFieldType::ftBCD: return Desc(5, width);
-  case TFieldType::ftDate: return Desc(6, 4);
-  case TFieldType::ftTime: return Desc(7, 4);
-  case TFieldType::ftDateTime: return Desc(8, 8);
-  case TFieldType::ftBytes: return Desc(11, width);
-  case TFieldType::ftVarBytes: return Desc(0x4B, 2);
-  case TFieldType::ftMemo: return WithSubtype(Desc(0x4B, 4), "Text");
-  case TFieldType::ftBlob: return WithSubtype(Desc(0x4B, 4), "Binary");
-  case TFieldType::ftUnknown: break;
-  }
-  throw EDatabaseError("Field type unknown cannot be stored");
+  const TKindInfo *kind = FindKind(type);
+  if (!kind)
+    throw EDatabaseError("Field type unknown cannot be stored");
+  if (kind->SizeUse == TSizeUse::Text)
+    return TextDesc(kind->TypeWord, size);
+  const std::uint16_t width =
+      kind->SizeUse == TSizeUse::Width ? static_cast<std::uint16_t>(size) : kind->Width;
+  return WithSubtype(Desc(kind->TypeWord, width), kind->Subtype);
 }
 
 TFieldDef::TFieldDef(std::string name, TFieldType type, int size, bool required)
